The browser entry point is hard to follow. main() parses the options, opens the game, opens the interactive run and hooks up storage in one long body, and it carries the same "show the failure and return 1" block twice. The frame step also decides inline how to tell the page that the run has stopped. Please separate the start-up stages, so that a start-up failure is shown to the page from one place and the frame step reads as just a frame. The order of start-up, the exit codes, and what the page is told must stay as they are.

main() currently does four jobs in a row. It prepares the process and parses the options, starts the game with its prefs in lasting storage, opens the interactive run with its storage push on hiding, and then hands the loop to the host. The stages are only marked off by blank lines and comments, so a reader has to work out where one ends and the next begins.

The visible cost is the failure handling. After g_game->Start(error) fails, main() calls ShowFailure(error) and returns 1. After OpenInteractive leaves g_run->loop null, it does exactly the same. Both blocks use the same error string and the same exit code. A third start-up stage would need a third copy, and forgetting the ShowFailure call in it would leave the page with no explanation.

Step() has a smaller version of the same problem. When the loop stops, it checks whether the host's failure() is empty and either shows that failure or calls the page's showEnded hook. That choice concerns how a run ends, not how a frame runs, yet it makes up a large part of a function that the browser drives on every frame.

I give each start-up stage its own function, which returns false with the reason in error. This convention is already used here: Game::Start reports failure that way, and OpenInteractive also fills error. StartGame covers the prefs path, the data folder, the game itself and the storage push after saves. OpenRun covers the multisampling setting, the interactive host and the app-state handler. main() then joins the two calls with || and keeps a single ShowFailure and a single return 1.

Short-circuit evaluation matters in that condition. OpenRun dereferences g_game and must not open a window for a game that failed to start, and || guarantees that it runs only after StartGame returns true. The order inside the stages also stays the same: the environment variables for the data folder and the baked glyphs are set before the Game is constructed, and CUBI_MSAA is set before OpenInteractive. PrepareHostProcess remains the first call in main(), which its contract requires because it may change the environment before any thread starts.

The prefs path needs some care, because it is written into options after parsing. StartGame takes its Options by value, so it can set prefs on its own copy and pass that copy to Game. Game's constructor takes a const reference and the class holds its own Options member, so it does not depend on the copy outliving the call. main() makes no further use of options after StartGame, so the fact that its own prefs field is not updated has no effect.

For the end of a run, ReportEnd reads failure() once, shows it if it is not empty, and otherwise calls showEnded. Step() then runs a frame, announces the first one if it is due, and calls ReportEnd when going is false. I leave the first-frame announcement inside Step(), because it is one call guarded by a static flag and it really does depend on the frame that has just run.

I also considered one helper that takes the hook's name as a string and looks it up on Module, since the page hooks share the same shape. I decided against it. The present code uses literal property names such as Module.showEnded, and a lookup by string could behave differently if the JavaScript is minified with property renaming. Whether the build does that would have to be checked, and a tidy-up should not depend on the answer.

Suppose Start fails and sets error to "bad level". Today main() shows "bad level" and returns 1 before any host opens. With the new lines, StartGame returns false, OpenRun is skipped, and main() shows "bad level" and returns 1. If Start succeeds but OpenInteractive leaves the loop null with error "no canvas", the storage push has already happened in both versions, and the page gets "no canvas" with exit code 1.

For the end of a run, take a Step() whose loop returns false while failure() holds "context lost". Both versions pass "context lost" to ShowFailure and do not call showEnded. If failure() is empty, both call showEnded when the page defines it and show no failure. In each case Step() still returns false, so the host stops calling it. Command lines that ParseOptions rejects leave main() with exitCode before either stage runs, so --help still gives 0 and a bad option still gives 2.

No caller has to change, because the new functions sit in the anonymous namespace and main() keeps its signature. A browser test could pin down the three ways a start can go: a failed game start reaches showFailure exactly once and opens no host, a failed host does the same after the prefs are pushed, and a good start reaches onFirstFrame. A fourth check could quit the game and expect showEnded without showFailure.

@@ -34,6 +34,18 @@
         text.c_str());
 }
 
+// Tells the page why the loop stopped: the host's failure, or else that the game ended.
+void ReportEnd() {
+    const std::string& failure = g_run->host->failure();
+    if (!failure.empty()) {
+        ShowFailure(failure);
+        return;
+    }
+    EM_ASM({
+        if (Module.showEnded) Module.showEnded();
+    });
+}
+
 bool Step() {
     static bool announced = false;
     const bool going = g_run->loop->Step();
@@ -43,15 +55,41 @@
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     }
-    if (!going) {
-        if (!g_run->host->failure().empty())
-            ShowFailure(g_run->host->failure());
-        else
-            EM_ASM({
-                if (Module.showEnded) Module.showEnded();
-            });
-    }
+    if (!going) ReportEnd();
     return going;
+}
+
+// Starts the game on the bundle's files, with its prefs in lasting storage where the browser has it;
+// false with the reason in error.
+bool StartGame(cubi::Options options, std::string& error) {
+    options.prefs = cubi::WebStorage::PrefsPath();
+    if (!cubi::WebStorage::Lasting())
+        cubi::Log::Info("no lasting storage in this browser: records last while the page is open");
+
+    // The bundle's files sit in /data as they do in an installed game's data folder.
+    setenv("CUBITAIRE_DATA_DIR", "/data", 1);
+    // No font file ships: text comes from the glyphs baked with the bundle.
+    setenv("CUBI_BAKED_GLYPHS", "/data/art", 1);
+    g_game = std::make_unique<cubi::Game>(options);
+    if (!g_game->Start(error)) return false;
+    // Opening may have moved a corrupt file aside; keep that, and every save from now on.
+    cubi::WebStorage::Persist();
+    cubi::Prefs::SetAfterSave([] { cubi::WebStorage::Persist(); });
+    return true;
+}
+
+// Opens the started game's host, renderer and loop; false with the reason in error.
+bool OpenRun(std::string& error) {
+    // The page's framebuffer is multisampled by the browser (see the web host).
+    setenv("CUBI_MSAA", "0", 0);
+    g_run = cubi::OpenInteractive(*g_game, error);
+    if (!g_run->loop) return false;
+    // A hidden page may be closed without another word: what is unsaved in storage goes now.
+    g_run->host->onAppState = [toGame = g_run->host->onAppState](bool foreground) {
+        if (!foreground) cubi::WebStorage::Persist();
+        toGame(foreground);
+    };
+    return true;
 }
 
 }  // namespace
@@ -62,36 +100,12 @@
     int exitCode = 0;
     // The page passes only the few options its address names (seed, scene, level).
     if (!cubi::ParseOptions(argc, argv, options, exitCode)) return exitCode;
-    options.prefs = cubi::WebStorage::PrefsPath();
-    if (!cubi::WebStorage::Lasting())
-        cubi::Log::Info("no lasting storage in this browser: records last while the page is open");
 
-    // The bundle's files sit in /data as they do in an installed game's data folder.
-    setenv("CUBITAIRE_DATA_DIR", "/data", 1);
-    // No font file ships: text comes from the glyphs baked with the bundle.
-    setenv("CUBI_BAKED_GLYPHS", "/data/art", 1);
     std::string error;
-    g_game = std::make_unique<cubi::Game>(options);
-    if (!g_game->Start(error)) {
+    if (!StartGame(options, error) || !OpenRun(error)) {
         ShowFailure(error);
         return 1;
     }
-    // Opening may have moved a corrupt file aside; keep that, and every save from now on.
-    cubi::WebStorage::Persist();
-    cubi::Prefs::SetAfterSave([] { cubi::WebStorage::Persist(); });
-
-    // The page's framebuffer is multisampled by the browser (see the web host).
-    setenv("CUBI_MSAA", "0", 0);
-    g_run = cubi::OpenInteractive(*g_game, error);
-    if (!g_run->loop) {
-        ShowFailure(error);
-        return 1;
-    }
-    // A hidden page may be closed without another word: what is unsaved in storage goes now.
-    g_run->host->onAppState = [toGame = g_run->host->onAppState](bool foreground) {
-        if (!foreground) cubi::WebStorage::Persist();
-        toGame(foreground);
-    };
     cubi::InstallWebScriptHooks(*g_game);
     g_run->host->RunLoop(Step);
     return 0;
